The sprite catalogue checks build the same pieces of their messages by hand in several places. The "is WxH" size complaint is assembled three times, the (x, y) position of a bad pixel twice, and the "entry +N after" wording three times. A change to any of these wordings has to be repeated, and the copies can easily drift apart. The size check also carries a special case for the named entry that has no effect. Please give each of these pieces a single home and simplify the size check. Every message, its line number and the order of messages must stay exactly as they are.

The checks for runs, sizes, masks and colours each end in a call to Fail with a long string concatenation, and those concatenations overlap. CheckSize has three of them, for kSameAs, for the kAtMost ceiling and for the loop over the run. All three say that a sprite "is" some width and height, then add a semicolon and the rule. CheckMask and CheckColours both turn a pixel index into x and y and then print the pair in parentheses. CheckRun writes "entry +k after" the named entry twice, and Describe writes the same phrase a third time.

None of this produces a wrong result today. The cost lies in maintenance: whoever rewords the size complaint has to find three copies, two of which spell out "sprite " and the quoted name while the third gets them from Describe. At offset 0 Describe returns exactly "sprite " followed by the quoted name, so the two longhand copies already equal what it would give. That equality is what lets all three go through one path without altering a character.

Describe itself is also wider than it needs to be. It takes the whole vector of records and an index, yet it reads only records[index].name. Each of its callers already holds a reference to that very record, so they pass records_ and *index merely to have the lookup repeated. If Describe takes the SpriteRecord, the calls get shorter, and nobody can pass an index that disagrees with the record whose line is being reported.

I therefore want a few small free functions next to SizeText and one private member. An overload of SizeText takes a record, SameSize compares two records, PixelText gives a pixel's position, and EntryText gives the "entry +k after" phrase, which Describe then uses as well. The member, FailSize, reports a record at its own line with Describe, the size and a rule text. It sits beside Fail because it needs diags_ through Fail, whereas the others need no state and fit with the existing helpers outside Checker.

A broader alternative would be a single scan that takes a predicate and serves both CheckMask and CheckColours, since both loop over pixels and stop at the first offender. I decide against it. The two conditions differ, one reading a second picture and the other testing a colour range, and a template with lambdas would be longer than the two plain loops. What is really duplicated there is the coordinate arithmetic and its formatting, so that is all I share. The explanation that pixels are stored row by row moves to PixelText together with the arithmetic.

Inside CheckSize, w and h currently start as the table's size and are then overwritten with the other sprite's size in the kSameAs branch, which returns straight afterwards. Reusing the pair for two meanings makes the branch harder to read. With a reference to the other record, the branch needs only SameSize and SizeText on records, and w and h can be declared after it, where they matter. The early return when the other sprite is absent stays, so that case is still silent at this point.

The loop over the run contains a line that skips k == 0 under kAtMost. By then w and h have been set to head.width and head.height, so the named entry is compared with its own size and passes the ordinary equality test. At k == 0 runName is null, so the HasOwnSize test does not interfere either. The skip is therefore redundant. I replace it with a comment beside the equality test, because the reason is not obvious at a glance.

Take an entry whose ceiling is 40x40 and whose picture is really 41x30, followed by one frame of 41x30 and one of 40x30. At present the ceiling message reports 41x30, the loop skips k == 0, the first frame matches, and the second is reported as 40x30 against the required 41x30. Under the new code the ceiling message comes from FailSize with offset 0 and reads the same. At k == 0 the loop compares 41x30 with 41x30 and moves on. The second frame then yields the same message at the same line.

For the pixel messages, take a colour rule whose first colour is 40 and a picture 5 pixels wide with colour 44 at index 12. Today x is 12 % 5, which is 2, and y is 12 / 5, which is 2, so the text says "uses colour 44 at (2, 2); " and goes on to "draws only in 40-43 (and 0)". PixelText does the same arithmetic on the same record and returns "(2, 2)" with its parentheses. The surrounding literals therefore have to give up theirs, and that is the easiest detail to get wrong here. The mask message needs the same care around " paints pixel " and " that ".

PixelText divides by the width, so a record of width 0 would be a problem in principle. It is called only once a loop has reached an actual pixel, exactly where the division happens now, so the exposure is unchanged. In CheckMask, the SameSize test must still come before the loop, because it is what makes index i valid in both pictures.

Nothing outside needs to follow. CheckCatalogue keeps its signature, and both the data file tool and the test program call only that function. The new names live in the unnamed namespace or in the private part of Checker, so they cannot clash with another file's definitions at link time. No new include is needed, since the helpers use only strings, records and what is already at work here.

The tests should pin down complete message texts rather than fragments, as the risk is a lost space, semicolon or parenthesis. Worth covering are a kSameAs mismatch, a named entry over its ceiling together with one odd frame, a kExact mismatch in a run entry, a mask break and a colour break away from the first row, and both naming faults in CheckRun. I would also include an entry over its ceiling whose frames all share its size, and expect exactly one message, because that case shows that the dropped skip really was redundant. Whether the existing tests already compare whole strings still has to be checked.

@@ -121,12 +121,28 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
-
-// How a message names the entry at offset from the named one.
-std::string Describe(const std::vector<SpriteRecord>& records, size_t index, const char* named, int offset) {
+std::string SizeText(const SpriteRecord& r) { return SizeText(r.width, r.height); }
+
+bool SameSize(const SpriteRecord& a, const SpriteRecord& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where pixel i of the picture lies, as "(x, y)". Pixels are stored row by row: in a picture 5
+// wide, index 12 is x = 2, y = 2.
+std::string PixelText(const SpriteRecord& r, size_t i) {
+  int x = static_cast<int>(i) % r.width, y = static_cast<int>(i) / r.width;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place of a run's entry, counted from the named one.
+std::string EntryText(int offset, const char* named) {
+  return "entry +" + std::to_string(offset) + " after " + Quote(named);
+}
+
+// How a message names r, the entry at offset from the named one.
+std::string Describe(const SpriteRecord& r, const char* named, int offset) {
   if (offset == 0) return "sprite " + Quote(named);
-  return "sprite " + Quote(records[index].name) + " (entry +" + std::to_string(offset) + " after " +
-         Quote(named) + ")";
+  return "sprite " + Quote(r.name) + " (" + EntryText(offset, named) + ")";
 }
 
 // Keeps references to the records, the file name and the diagnostics, so all three must outlive
@@ -150,6 +166,11 @@
 
  private:
   void Fail(int line, std::string what) { diags_.push_back({file_, line, std::move(what)}); }
+
+  // Reports the size of r, the entry at offset from the named one, with the rule it breaks.
+  void FailSize(const SpriteRecord& r, const char* named, int offset, const std::string& rule) {
+    Fail(r.line, Describe(r, named, offset) + " is " + SizeText(r) + "; " + rule);
+  }
 
   void FindNames() {
     for (const CatalogueEntry& e : kCatalogue) catalogueNames_[e.name] = true;
@@ -209,16 +230,15 @@
       const SpriteRecord& r = records_[index];
       const char* want = e.runNames[static_cast<size_t>(k - 1)];
       if (want && r.name != want) {
-        Fail(r.line, "entry +" + std::to_string(k) + " after " + Quote(e.name) + " is " + Quote(r.name) +
-                         "; the game steps to " + Quote(want) + " there");
+        Fail(r.line, EntryText(k, e.name) + " is " + Quote(r.name) + "; the game steps to " + Quote(want) +
+                         " there");
         break;
       }
       // A slot without a required name still may not hold a catalogue sprite: that means the run
       // is too short and the next sprite has begun.
       if (!want && catalogueNames_.count(r.name)) {
-        Fail(r.line, "entry +" + std::to_string(k) + " after " + Quote(e.name) + " is " + Quote(r.name) +
-                         ", another catalogue entry; " + Quote(e.name) + " needs " +
-                         std::to_string(e.run) + " entries of its own after it");
+        Fail(r.line, EntryText(k, e.name) + " is " + Quote(r.name) + ", another catalogue entry; " +
+                         Quote(e.name) + " needs " + std::to_string(e.run) + " entries of its own after it");
         break;
       }
       intact = k;
@@ -230,25 +250,23 @@
   void CheckSize(const CatalogueEntry& e) {
     if (e.size == SizeRule::kAny || !at_.count(e.name)) return;
     const SpriteRecord& head = records_[at_.at(e.name)];
-    int w = e.width, h = e.height;
     if (e.size == SizeRule::kSameAs) {
       auto other = at_.find(e.sameAs);
       if (other == at_.end()) return;
-      w = records_[other->second].width;
-      h = records_[other->second].height;
-      if (head.width != w || head.height != h)
-        Fail(head.line, "sprite " + Quote(e.name) + " is " + SizeText(head.width, head.height) +
-                            "; it must have the size of " + Quote(e.sameAs) + ", " + SizeText(w, h) +
-                            " (" + e.why + ")");
+      const SpriteRecord& model = records_[other->second];
+      if (!SameSize(head, model))
+        FailSize(head, e.name, 0,
+                 "it must have the size of " + Quote(e.sameAs) + ", " + SizeText(model) + " (" + e.why + ")");
       return;
     }
+    int w = e.width, h = e.height;
     // The table's size is only a ceiling for the named entry. The frames are then held to that
     // entry's actual size, even if it has just failed the ceiling.
     if (e.size == SizeRule::kAtMost) {
       if (head.width > w || head.height > h)
-        Fail(head.line, "sprite " + Quote(e.name) + " is " + SizeText(head.width, head.height) +
-                            "; at most " + SizeText(w, h) + " stays well inside the " +
-                            SizeText(kFieldWidth, kFieldHeight) + " brick field (" + e.why + ")");
+        FailSize(head, e.name, 0,
+                 "at most " + SizeText(w, h) + " stays well inside the " +
+                     SizeText(kFieldWidth, kFieldHeight) + " brick field (" + e.why + ")");
       w = head.width;  // the run shares the named entry's size
       h = head.height;
     }
@@ -257,14 +275,14 @@
       // The rest of the run is out of reach as well, and CheckRun has already reported why.
       if (!index) break;
       const SpriteRecord& r = records_[*index];
-      if (e.size == SizeRule::kAtMost && k == 0) continue;
       const char* runName = k > 0 ? e.runNames[static_cast<size_t>(k - 1)] : nullptr;
       if (runName && HasOwnSize(runName)) continue;  // checked under its own name
+      // Under kAtMost the named entry itself always passes here, as w and h are its own size.
       if (r.width == w && r.height == h) continue;
       std::string rule = e.size == SizeRule::kAtMost
                              ? "every frame has the size of " + Quote(e.name) + ", " + SizeText(w, h)
                              : "the game needs " + SizeText(w, h) + " (" + e.why + ")";
-      Fail(r.line, Describe(records_, *index, e.name, k) + " is " + SizeText(r.width, r.height) + "; " + rule);
+      FailSize(r, e.name, k, rule);
     }
   }
 
@@ -276,16 +294,13 @@
     const SpriteRecord& o = records_[*over];
     // Equal sizes make index i the same pixel in both pictures; without this test the loop could
     // read past the end of b.pixels.
-    if (b.width != o.width || b.height != o.height) return;  // the size check says it
+    if (!SameSize(b, o)) return;  // the size check says it
     // The rule runs one way: the named picture may paint pixels that the other leaves transparent.
     // The first offending pixel ends the check, so each rule gives at most one message.
     for (size_t i = 0; i < o.pixels.size(); ++i) {
       if (o.pixels[i] != 0 && b.pixels[i] == 0) {
-        // Pixels are stored row by row: in a picture 5 wide, index 12 is x = 2, y = 2.
-        int x = static_cast<int>(i) % o.width, y = static_cast<int>(i) / o.width;
-        Fail(o.line, Describe(records_, *over, m.name, m.offset) + " paints pixel (" + std::to_string(x) +
-                         ", " + std::to_string(y) + ") that " + Quote(m.name) + " leaves transparent (" +
-                         m.why + ")");
+        Fail(o.line, Describe(o, m.name, m.offset) + " paints pixel " + PixelText(o, i) + " that " +
+                         Quote(m.name) + " leaves transparent (" + m.why + ")");
         return;
       }
     }
@@ -299,10 +314,9 @@
       int p = r.pixels[i];
       // With first at 40, colours 0 and 40 to 43 pass, while 39 and 44 are reported.
       if (p == 0 || (p >= c.first && p <= c.first + 3)) continue;
-      int x = static_cast<int>(i) % r.width, y = static_cast<int>(i) / r.width;
-      Fail(r.line, Describe(records_, *index, name, c.offset) + " uses colour " + std::to_string(p) + " at (" +
-                       std::to_string(x) + ", " + std::to_string(y) + "); " + c.role + " draws only in " +
-                       std::to_string(c.first) + "-" + std::to_string(c.first + 3) + " (and 0)");
+      Fail(r.line, Describe(r, name, c.offset) + " uses colour " + std::to_string(p) + " at " +
+                       PixelText(r, i) + "; " + c.role + " draws only in " + std::to_string(c.first) + "-" +
+                       std::to_string(c.first + 3) + " (and 0)");
       return;
     }
   }
